Float and colour channels in an OpenVDB cache can only be saved as half floats. Large temperatures lose their fraction, magnitudes above 65504 are cut to that number, and neighbouring 16-bit colours become one value. Users who hand frames on to compositing or analysis need an option to keep the 32-bit values. Setting the environment variable KVR_VDB_PRECISION to "full" should save those channels as 32-bit floats, without the half-range cut and without merging values that differ. Unset, empty or "half" must give today's files. Any other value should be logged, and the frame saved as today.

The save path has exactly one precision. After WriteFrame builds a non-integer grid it calls setSaveFloatAsHalf(true) unconditionally, so the library writes each value as a half float whatever the channel is. A half has 11 significant bits and ends at 65504. That is a sensible default for a cache that is mostly played back, but nothing lets a user who needs the numbers themselves ask for more.

Half storage is not the only loss. BuildFloatGrid clamps each active value to plus or minus kHalfMax, because anything larger would be saved as an infinity. Both builders then prune with kVdbActiveThreshold, which is 1e-4, as the tolerance, so a node whose values lie that close together collapses into one tile. If I only switched off the half flag, the file would hold 32-bit numbers that had already been clamped and merged. The option therefore has to govern all three things together.

Temperature shows the first two losses. A cell at 1500.3 lies between 1024 and 2048, where consecutive halves are 1 apart, so the file holds 1500. A cell at 70000 is clamped and comes back as 65504. With full precision the limit becomes the largest finite float and the grid is not marked as half, so the file holds the nearest float to 1500.3, and exactly 70000.

Colour loses in a different way. The 16-bit values 40000 and 40001 become about 0.610361 and 0.610376 after multiplication by kVdbColorScale. Between 0.5 and 1 the step of a half is about 0.000488, roughly 32 colour steps, so both are written as 0.6103515625. As 32-bit floats they stay distinct. The tolerance matters here too: one colour step is about 0.000015, so a prune at 1e-4 can merge colours that are several steps apart even when the storage could tell them apart.

I therefore describe the precision as a small record, ValuePrecision, with three members: whether the grid is saved as half, the magnitude limit, and the prune tolerance. kHalfPrecision holds today's three values, and kFullPrecision holds false, the largest finite float and 0. Keeping them in one record means the clamp, the prune and the storage cannot drift apart, which separate flags would allow.

I keep a limit in full mode instead of removing the clamp. An infinity in the source is stored as 65504 today, and passing it through would put a non-finite value into the grid, where the prune compares differences between values and would meet infinity minus infinity. Clamping to the largest finite float keeps every finite input as it is and still keeps infinities out. A NaN fails the comparison with kVdbActiveThreshold in either mode, so it stays inactive as it does now.

The activity threshold itself does not change. It decides which cells exist in the sparse grid, not how precisely they are stored, and readers and file size both depend on it. A colour value of 6 gives about 0.0000916 and stays out of the grid at either precision, while 7 gives about 0.000107 and is stored. The option is about the values of stored voxels, and I want the comment on kFullPrecision to say so.

How to pass the option is the main design question. A field on VDBFrameHeader or a setter on VDBCacheFile would be more explicit, but either would change a header that the readers and the converter share, and each host would need a new control before anyone could use it. An environment variable reaches every program that saves through WriteFrame, including unattended ones. KVR_VDB_PRECISION accepts "half" and "full", and I treat an empty value like an unset one, because scripts often clear a variable that way.

A misspelt value needs an answer. Failing the frame would lose work over a typing mistake, and silently using half would let a user believe in precision that the file lacks. So PrecisionFromEnvironment reports that it did not understand the text, WriteFrame logs a line that names the variable and its two values, and the frame is saved as half. The line appears for each frame of a series, which is repetitive but hard to overlook.

The variable is read once per WriteFrame, on the calling thread, before the grids are built in parallel. Each task then sees the same constant record through the lambda's capture. Reading it inside the tasks would allow one file to mix precisions if the host changed its environment halfway, and getenv is not something I want to call from many threads at once.

BuildFloatGrid and BuildColorGrid are exported, and the benchmarks call the first with two arguments. Their documentation promises the clamp to the half range and the 1e-4 prune. They keep their signatures and pass kHalfPrecision on to the new FloatGridAt and ColorGridAt, so their results stay what they are. WriteFrame calls the new functions directly. These are declared ahead of it because the grid builders are defined further down in the file.

With the variable unset, the limit, the tolerance and the half flag have the same values as before, so the file should be the same byte for byte. That matters because the identifier is made from the file's bytes. A frame saved as full has other bytes and so another identifier, which is right, since it holds other values. The flags grid is built in the integer branch and is unaffected by the option.

On the reading side I expect no change. OpenRead accepts files of any layout, and a grid of plain 32-bit floats is the ordinary case in files from other programs. The structural check proves stored buffer sizes against their nodes, so it probably handles both widths already, but a full file should go through CheckVdbFile and ReadChannels before I rely on that. Files also get larger: an uncompressed value takes four bytes instead of two, and exact pruning leaves more leaves behind.

A test should save one frame with the variable unset and with "half" and compare the two files byte for byte. It should then save with "full" and read back 1500.3 and 70000 from a float channel, and check that colours 40000 and 40001 give different stored values. An unknown value should still return 0 and produce the same file as the unset case, with a line in the log. A source cell holding infinity is worth one more case, to pin down that the stored value is finite.

@@ -13,6 +13,11 @@
 // name-based UUID of the SHA-1 of the file's bytes, the identifier's own left out. The
 // archive writes offsets back into what it wrote, so the bytes are hashed as they lie
 // in the complete temporary, which the page cache still holds.
+//
+// The float and colour grids are saved as half floats unless the environment variable
+// KVR_VDB_PRECISION is "full": then they are saved as 32-bit floats, neither cut to the
+// half range nor merged by a tolerance. Such a file is larger and, as its bytes differ,
+// has another identifier than the same frame saved as half floats.
 #include <tbb/blocked_range.h>
 
 #include <algorithm>
@@ -20,8 +25,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -162,6 +169,37 @@
     using namespace openvdb::io;
     return (Archive::hasBloscCompression() ? COMPRESS_BLOSC : COMPRESS_ZIP) | COMPRESS_ACTIVE_MASK;
 }
+
+/// How the float and colour grids keep the values of their active voxels. The three
+/// belong together: values saved in full are of no use once cut or merged.
+struct ValuePrecision {
+    bool half;        ///< saved as half floats, else as 32-bit floats
+    float limit;      ///< larger magnitudes are cut to this one
+    float tolerance;  ///< a node whose values lie this close together becomes one tile
+};
+
+/// Half floats end at 65504; larger magnitudes would be saved as infinities.
+constexpr ValuePrecision kHalfPrecision = {true, 65504.0f, kVdbActiveThreshold};
+
+/// Every finite value as it is (an infinity becomes the largest float), and only equal
+/// values make a tile. Which voxels are active is the same as with half floats.
+constexpr ValuePrecision kFullPrecision = {false, std::numeric_limits<float>::max(), 0.0f};
+
+/// The precision KVR_VDB_PRECISION asks for: "full", or "half" as when it is unset or
+/// empty. False, with half precision, for any other text.
+bool PrecisionFromEnvironment(ValuePrecision& precision)
+{
+    precision = kHalfPrecision;
+    const char* text = std::getenv("KVR_VDB_PRECISION");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "half") == 0) return true;
+    if (std::strcmp(text, "full") != 0) return false;
+    precision = kFullPrecision;
+    return true;
+}
+
+// BuildFloatGrid and BuildColorGrid at a chosen precision (defined with the builders).
+openvdb::FloatGrid::Ptr FloatGridAt(const float* values, const VdbBlock& block, const ValuePrecision& precision);
+openvdb::FloatGrid::Ptr ColorGridAt(const uint16_t* values, const VdbBlock& block, const ValuePrecision& precision);
 
 bool BuildFileMeta(const VDBFrameHeader& h, openvdb::MetaMap& m)
 {
@@ -225,6 +263,10 @@
         if (!BuildFileMeta(h, meta)) return 4;
         const VdbBlock block = VdbBlock::Of(h);
         const double spacing = h.spacing;
+        // Read once per frame, before the parallel build: a file never mixes precisions.
+        ValuePrecision precision = kHalfPrecision;
+        if (!PrecisionFromEnvironment(precision))
+            f.Log(L"KVR_VDB_PRECISION is neither \"half\" nor \"full\": the OpenVDB file is saved with half floats");
 
         // The grids are built concurrently with each other (each over its leaves in
         // parallel as well) and written in table order.
@@ -255,11 +297,12 @@
                     SetGridCommon(*g, d.name, spacing, d.code);
                     built[n] = g;
                 } else {
-                    openvdb::FloatGrid::Ptr g = d.code >= CODE_COLOR && d.code <= CODE_COLOR_B
-                                                    ? BuildColorGrid(static_cast<const uint16_t*>(source), block)
-                                                    : BuildFloatGrid(static_cast<const float*>(source), block);
+                    const bool color = d.code >= CODE_COLOR && d.code <= CODE_COLOR_B;
+                    openvdb::FloatGrid::Ptr g =
+                        color ? ColorGridAt(static_cast<const uint16_t*>(source), block, precision)
+                              : FloatGridAt(static_cast<const float*>(source), block, precision);
                     SetGridCommon(*g, d.name, spacing, d.code);
-                    g->setSaveFloatAsHalf(true);
+                    g->setSaveFloatAsHalf(precision.half);
                     built[n] = g;
                 }
             }
@@ -424,33 +467,42 @@
     openvdb::tools::prune(tree, tolerance, /*threaded=*/!kVdbSerialLoops, /*grainSize=*/1);
 }
 
-/// Half floats end at 65504; larger magnitudes would be saved as infinities.
-constexpr float kHalfMax = 65504.0f;
-
-}  // namespace
-
-openvdb::FloatGrid::Ptr BuildFloatGrid(const float* values, const VdbBlock& block)
+openvdb::FloatGrid::Ptr FloatGridAt(const float* values, const VdbBlock& block, const ValuePrecision& precision)
 {
     openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
-    BuildLeaves(grid->tree(), block, 1, [values](uint64_t i, float& v) {
+    const float limit = precision.limit;
+    BuildLeaves(grid->tree(), block, 1, [values, limit](uint64_t i, float& v) {
         const float s = values[i];
         if (!(std::fabs(s) >= kVdbActiveThreshold)) return false;
-        v = std::min(std::max(s, -kHalfMax), kHalfMax);
+        v = std::min(std::max(s, -limit), limit);
         return true;
     });
-    Prune(grid->tree(), kVdbActiveThreshold);
+    Prune(grid->tree(), precision.tolerance);
     return grid;
 }
 
-openvdb::FloatGrid::Ptr BuildColorGrid(const uint16_t* values, const VdbBlock& block)
+/// Scaled colours end near 1, so the precision's limit never applies to them.
+openvdb::FloatGrid::Ptr ColorGridAt(const uint16_t* values, const VdbBlock& block, const ValuePrecision& precision)
 {
     openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
     BuildLeaves(grid->tree(), block, 1, [values](uint64_t i, float& v) {
         v = static_cast<float>(values[i]) * kVdbColorScale;
         return v >= kVdbActiveThreshold;
     });
-    Prune(grid->tree(), kVdbActiveThreshold);
+    Prune(grid->tree(), precision.tolerance);
     return grid;
+}
+
+}  // namespace
+
+openvdb::FloatGrid::Ptr BuildFloatGrid(const float* values, const VdbBlock& block)
+{
+    return FloatGridAt(values, block, kHalfPrecision);
+}
+
+openvdb::FloatGrid::Ptr BuildColorGrid(const uint16_t* values, const VdbBlock& block)
+{
+    return ColorGridAt(values, block, kHalfPrecision);
 }
 
 openvdb::Int32Grid::Ptr BuildFlagsGrid(const uint16_t* flags, const VdbBlock& block)
